With `--stats`, `realtime` can't say how a run went as a whole. The closing stats line gives only the last capture-to-sound delay that was read and the total number of losses. A delay that climbed for a while and then recovered leaves no trace there, and nothing tells when sound was lost.

At the end of a `--stats` run, print one more line, starting with `whole run:`. It should give the lowest, mean and highest delay, when the highest was read, and when the first and last losses were seen. The existing stats lines stay as they are.

The delay and loss figures that `--stats` prints come from one `client::RealTimeReadout` called `measured`, refreshed once per poll by `Readout::Update`. That refresh keeps the newest delay and the newest counts, and overwrites what it held before. This is right for a live line, because the user wants the current delay. It is a poor basis for the closing line, because by then everything except the last reading is gone.

The closing code prints `readout.Stats()` once more after the run has stopped, under a comment saying that this line covers the whole run. That holds for the loss counts, which keep counting through the run. It does not hold for the delay, which `Stats` takes from `Latency()`, and that is whatever the last successful reading gave. Someone who leaves a run going and reads the end of the output learns nothing about how the delay moved in between, unless they go through every per-second line.

Suppose three block-mode readings give 0.310 s at 1.0 s into the run, 0.480 s at 31.2 s and 0.320 s at 60.0 s, with the late-block count at 0, 2 and 2. Today the closing line ends with "capture to sound 320 ms" and says that 2 blocks were late. With the new account, a further line reads "whole run: capture to sound lowest 310 ms, mean 370 ms, highest 480 ms at 31.2 s; first late block at 31.2 s, last at 31.2 s". The spike and the losses now visibly fall at the same moment, and that is the clue a user needs when looking for the cause.

The delays have to be collected from the fresh reading and not from `measured`. `RealTimeReadout::Update` deliberately keeps the old delay when the new reading has none, for example while a device clock cannot tell. If I sampled `measured.delaySeconds` on every poll, a stale value would be counted again for as long as the clocks stayed silent, and it would pull the mean towards itself. So `Readout::Update` holds the new reading in `now`, passes it to `measured` as before, and adds to the range only when `now.delaySeconds` has a value.

For the losses, the opposite choice is right. I take them from `measured` after its refresh, because there a missing late-block count leaves the previous count standing, and an unchanged count is not a new loss. `LossTimes::Update` ignores a count that has not risen, records the time of the first rise, and moves the last time forward on each later one. In frame mode the count is the sum of `lateFramesDropped` and `capturedFramesSkipped`, since both mean that some captured sound is never heard. In block mode it is `lateBlocks`, taken as 0 while the engine has given none.

The times are seconds into the run, measured from the same `start` that `--seconds` is compared with. The loop condition already spells out that subtraction, and the readout now needs it too, so a small `SecondsSince` helper serves both places. The comparison with the limit is unchanged. A loss is dated by the poll that first sees it, not by the instant it happened. With a pause of 50 ms between polls, that is close enough for a figure printed in tenths of a second.

I considered widening the ordinary stats line instead, so that each one carries the range as well. That line is already long, and scripts or tests may well match its present wording. A separate line with its own `whole run:` prefix leaves the existing text alone and cannot be mistaken for another per-second entry. A new command-line option is also out of proportion here: the options a command accepts come from its documentation table, and whoever asks for `--stats` has already asked for measurements.

Keeping every reading in a vector and working out the figures at the end would also do, and it would allow percentiles. However, a run without `--seconds` has no time limit of its own, and at a poll every 50 ms the vector would grow for as long as the run lasts. Lowest, highest with its time, sum and number of readings are enough for the delay figures that are printed, and they take constant space. The mean is over readings, so a long stretch weighs more than a short one, which is what I want.

A run may end before both clocks are valid, and then there is no delay to report. In that case `readings` is 0 and the line says "capture to sound not measured", so `Mean` is not called and there is no division by zero. I leave out the "yet" that `Latency()` uses, because the run is over by then. If nothing was lost, the line ends with "no late blocks", or "no lost frames" in frame mode. With neither a delay nor a loss, a block-mode run therefore prints "whole run: capture to sound not measured; no late blocks".

The first reading needs care in `DelayRange`. The fields start at 0, so a plain `std::min` would leave the lowest delay at 0 for good. `Add` therefore takes the first reading as both lowest and highest and compares only from the second one on. An equal later delay does not move `highestAt`, so the printed time is the first moment at which the peak was reached.

The new line goes out through `SayAlways`, as the stats lines do, so `--quiet` does not hide it. It is printed after `StopRealTime` and directly after the closing stats line, and both rest on the same last poll, so their counts cannot disagree. The help text for `--stats` probably deserves a mention of it, which still has to be checked; nothing in the command depends on that.

A test should run the command briefly with `--stats` on virtual devices and expect exactly one `whole run:` line, placed after the last `stats:` line, and none without `--stats`. When a delay was measured, the lowest figure must not exceed the mean, nor the mean the highest, and the peak's time must lie within the run. It is also worth pinning that the closing line reports no losses exactly when the last stats line counts none, in both block mode and `--low-latency`.

@@ -1,5 +1,6 @@
 // realtime: speech from the capture device translated block by block and played, with a
 // status line, the --stats readout, and --save of what was played.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The capture-to-sound delays read over a run, in seconds. Constant space, however long the run.
+struct DelayRange {
+  int64_t readings = 0;
+  double lowest = 0;
+  double highest = 0;
+  double highestAt = 0;  // seconds into the run
+  double sum = 0;
+
+  void Add(double delay, double elapsed) {
+    lowest = readings == 0 ? delay : std::min(lowest, delay);
+    if (readings == 0 || delay > highest) {
+      highest = delay;
+      highestAt = elapsed;
+    }
+    sum += delay;
+    ++readings;
+  }
+
+  // Only for a range that holds a reading.
+  double Mean() const { return sum / static_cast<double>(readings); }
+};
+
+// When a run lost sound: the first and the last poll that found the loss count risen.
+struct LossTimes {
+  int64_t count = 0;
+  double firstAt = 0;  // seconds into the run; says nothing while `count` is 0
+  double lastAt = 0;
+
+  void Update(int64_t now, double elapsed) {
+    if (now <= count) return;
+    if (count == 0) firstAt = elapsed;
+    lastAt = elapsed;
+    count = now;
+  }
+};
+
 // Rounds to the nearest millisecond: 0.0464 s gives 46.4 + 0.5 = 46.9, cut to 46, so "46 ms".
 std::string Milliseconds(double seconds) {
   return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms";
@@ -49,9 +91,20 @@
   // Set from --low-latency; it picks which loss counters and which time budget Stats reports.
   bool frames = false;
   client::RealTimeReadout measured;
-
-  // Called once per poll of the run loop, so the readout lags the engine by at most one poll.
-  void Update() { measured.Update(TheEngine().ReadRealTime()); }
+  DelayRange delays;
+  LossTimes losses;
+
+  // Called once per poll of the run loop, `elapsed` seconds into the run, so the readout lags the
+  // engine by at most one poll.
+  void Update(double elapsed) {
+    const client::RealTimeReadout now = TheEngine().ReadRealTime();
+    measured.Update(now);
+    // From `now`, not `measured`: a delay kept from an earlier poll must not count again.
+    if (now.delaySeconds) delays.Add(*now.delaySeconds, elapsed);
+    losses.Update(frames ? measured.lateFramesDropped + measured.capturedFramesSkipped
+                         : measured.lateBlocks.value_or(0),
+                  elapsed);
+  }
 
   // Stays "not yet measured" until the engine has given a delay.
   std::string Latency() const {
@@ -72,6 +125,22 @@
            Milliseconds(times.p50) + ", p99 " + Milliseconds(times.p99) + " of " +
            Milliseconds(frames ? kFrameSeconds : kBlockSeconds) + "; " + lost +
            "; capture to sound " + Latency();
+  }
+
+  // The account of the run as a whole, for its end: how far the delay moved, and when sound was
+  // lost. A lost frame is a late one dropped or a captured one skipped.
+  std::string WholeRun() const {
+    const std::string delay =
+        delays.readings == 0
+            ? "not measured"
+            : "lowest " + Milliseconds(delays.lowest) + ", mean " + Milliseconds(delays.Mean()) +
+                  ", highest " + Milliseconds(delays.highest) + " at " + Seconds(delays.highestAt);
+    const std::string loss = frames ? "lost frame" : "late block";
+    const std::string lost = losses.count == 0
+                                 ? "no " + loss + "s"
+                                 : "first " + loss + " at " + Seconds(losses.firstAt) +
+                                       ", last at " + Seconds(losses.lastAt);
+    return "whole run: capture to sound " + delay + "; " + lost;
   }
 };
 
@@ -203,8 +272,8 @@
   // `stopped` for the failure report.
   while (!Interrupted() && TheEngine().RealTimeRunning() &&
          !(stopped = StoppedRealTimeDevice(input, output)) &&
-         (seconds == 0 || std::chrono::duration<double>(Clock::now() - start).count() < seconds)) {
-    readout.Update();
+         (seconds == 0 || SecondsSince(start) < seconds)) {
+    readout.Update(SecondsSince(start));
     // The block number is the stored sample count divided by MB_BLOCK_SAMPLES, cut down to a whole
     // number.
     ShowStatus(Meter() + "  block " +
@@ -220,8 +289,12 @@
   // or saved.
   TheEngine().StopRealTime();
   FinishProgress();
-  // One last stats line covers the whole run, after it has stopped.
-  if (stats) SayAlways(readout.Stats());
+  // One last stats line with the final counts, after the run has stopped, then the account of the
+  // whole run.
+  if (stats) {
+    SayAlways(readout.Stats());
+    SayAlways(readout.WholeRun());
+  }
   // Taken first: the engine's save waits for the run's last block.
   const auto played = save ? client::TakeRealTimeOutputFromEngine() : std::nullopt;
   // The played length is the engine's stored sample count, so a run of 48000 stored samples at 48
